Grids paint a row by calling SetDisplayRow and then reading the fields. The header promises that fields read the displayed row, that -1 or a row out of range goes back to the current row, and that the current row, the state and a pending edit stay untouched while writes still go to the current row. The record set tests check none of this, so a regression would show only as wrong cells or misplaced edits on screen. Please cover these promises in browse, edit and insert states, including null values, Eof and the silence of events and observers.

The fixture's names() helper reads a whole column through ds.ValueAt(r, 2), where the row is an explicit argument. A grid that paints through fields takes another path: it calls SetDisplayRow, and then a TField read has to answer for that row instead of the current one. The tests do not exercise that second path, so the two ways of reading a row can drift apart without any check failing.

The contract in the record set's header is precise enough to test directly. While a row is displayed, fields read it. Passing -1 or a row out of range goes back to the current row. The current row, the state and a pending edit are untouched, and writes still go to the current row. The last part matters most, because a write that followed the displayed row would put the user's text into somebody else's record.

I want a helper beside names() that produces the same kind of string by painting. It sets each row in turn as the display row, reads the NMPRODUTO field and finally passes -1. It uses Value() rather than AsString(), because AsString() returns "" for null, while names() writes "~" for null and nothing for an empty string. With Value() and "~" as the fallback, the two strings can be compared directly, and null stays distinct from "".

One alternative is to change names() itself so that it reads through the display row. That would make every existing check on names() depend on the display row path and would lose their plain ValueAt coverage, so I keep names() as it is. Another alternative is one isolated test for SetDisplayRow and nothing else. The promise about pending edits and inserts is about states that the existing tests already set up, though, so one extra check in each of those places costs less than building the same states again.

The insert state is the first such place. After Append the current row is 3, RecordCount() is 4, and the recorder's log has just been emptied. Painting there has to give "Café,Açúcar,Sugestão,~": the three loaded rows keep their names and the new row reads as null. Today that moment has checks on the position and the counts only. I also take the log again right after painting and expect "", because painting is not a scroll and changes no row.

The edit state is the second place. Once "Café torrado" is typed into row 0 and before Next() posts it, the painted column must be "Café torrado,Açúcar,Sugestão". This follows from the rule that the current row shows its edit buffer while editing, and it is what a user expects to see while typing. I check that the state is still dsEdit afterwards, since a repaint must not post or cancel anything. The Next() that follows then still has an edit to post.

Eof deserves its own check. The navigation loop ends only when Eof() is true, and the current row is then 2. Painting passes over rows 0 and 1 as well, so an implementation that really moved the cursor and put it back could restore RecNo() and still clear Eof(). A screen loop that repaints on each step would then misbehave. Comparing the painted column with names() and then expecting Eof() to be true covers this, and the existing RecNo() check comes directly after it.

The Locate test ends with a row that holds "" at index 2 and a null at index 3, and names() gives "Café,Açúcar,,~". The painted column has to be the same string. If the field path turned null into "", the painted result would be "Café,Açúcar,," instead, and the check would fail. This is the only one of these places with both kinds of empty value side by side, so it is worth one line.

Two new tests cover what the helper cannot, since the helper always goes back to -1 before it returns. The first test holds row 2 on display in browse state. Reading there gives "Sugestão" and "0000000003", while RecNo() stays 0 and the state stays dsBrowse. I read two fields so that the check covers the record and not just one column. Then the test displays row 2 again and passes -1, and after that RecordCount(), which is 3 here and the first index past the end. Both must bring back "Café". Setting row 2 before each of them matters, because otherwise the second value would start from a display row that is already cleared and would prove little.

The second test covers writing. It moves to row 1, begins an edit, types "Mascavo" and then displays row 0. The field now reads "Café". Writing "Demerara" through the same field must notify chg1 and not chg0, must leave the field reading "Café" because row 0 is still on display, and must make names() return "Café,Demerara,Sugestão". A write that went to the displayed row would give "Demerara,Mascavo,Sugestão", so the failure would be plain to read. After -1 the field reads "Demerara", and posting leaves one change in the log.

I leave some behaviour out on purpose. The header does not say what OldValue() returns while another row is displayed, and it does not say whether a move or a reload clears the display row. Asserting either would turn a guess about the implementation into a rule. For the same reason the second test goes back to -1 before Post(), so it does not depend on what posting does with a display row still set.

Only the tests change, so callers of the record set notice nothing. Everything I use is already declared: SetDisplayRow, Value() and the other members come from the headers, and Recorder already logs the events and notifications I compare. No existing check is loosened. I derive the expected values from the header's contract and from the three rows that the fixture loads, and running the suite still has to confirm that the implementation keeps that contract.

@@ -88,6 +88,17 @@
         }
         return out;
     }
+    // The same column read through the field, one display row after another, as a grid paints it.
+    std::string paintedNames() {
+        const TField& name = ds.FieldByName("NMPRODUTO");
+        std::string out;
+        for (int r = 0; r < ds.RecordCount(); ++r) {
+            ds.SetDisplayRow(r);
+            out += (r ? "," : "") + name.Value().value_or("~");
+        }
+        ds.SetDisplayRow(-1);
+        return out;
+    }
     TClientDataSet ds{"cdsArvProd", productFields()};
 };
 
@@ -135,6 +146,9 @@
     EXPECT_EQ(ds.RecordCount(), 4);
     EXPECT_FALSE(ds.IsEmpty());
     rec.take();
+    // Painting shows the row being inserted as null and is no scroll.
+    EXPECT_EQ(paintedNames(), "Café,Açúcar,Sugestão,~");
+    EXPECT_EQ(rec.take(), "");
     // Cancelling removes index 3 and sends the cursor to the row before it (2), not to the first
     // row.
     ds.Cancel();
@@ -186,6 +200,9 @@
 TEST_F(TClientDataSetTest, MovesPostTypedEditsAndDropUntouchedNewRows) {
     ds.Edit();
     ds.FieldByName("NMPRODUTO").SetAsString("Café torrado");
+    // A repaint shows the typed text of the current row and leaves the edit pending.
+    EXPECT_EQ(paintedNames(), "Café torrado,Açúcar,Sugestão");
+    EXPECT_EQ(ds.State(), TDataSetState::dsEdit);
     // Moving away posts the typed edit first, so the state is browse again and the new name is
     // stored.
     ds.Next();
@@ -252,6 +269,8 @@
     // without moving past it, so RecNo stays 2.
     for (ds.First(); !ds.Eof(); ds.Next()) seen += ds.FieldByName("CDPRODUTO").AsString().substr(9);
     EXPECT_EQ(seen, "123");
+    EXPECT_EQ(paintedNames(), names());
+    EXPECT_TRUE(ds.Eof()) << "painting other rows is no move";
     EXPECT_EQ(ds.RecNo(), 2);
     ds.Prior();
     ds.Prior();
@@ -289,6 +308,8 @@
     EXPECT_EQ(ds.RecNo(), 2);
     // The posted row holds "" and sits at index 2, before the nulled row, now 3.
     EXPECT_EQ(names(), "Café,Açúcar,,~");
+    // Fields keep "" and null apart on displayed rows too.
+    EXPECT_EQ(paintedNames(), "Café,Açúcar,,~");
 }
 
 TEST_F(TClientDataSetTest, FieldsReadWriteAndRefuseWhatDoesNotFit) {
@@ -336,6 +357,49 @@
     ds.Post();
     EXPECT_FALSE(name.IsNull());
     EXPECT_EQ(name.OldValue(), "");
+}
+
+TEST_F(TClientDataSetTest, FieldsReadTheDisplayRowWhileTheCurrentRowStays) {
+    const TField& name = ds.FieldByName("NMPRODUTO");
+    const TField& code = ds.FieldByName("CDPRODUTO");
+    Recorder rec(ds);
+    ds.SetDisplayRow(2);
+    EXPECT_EQ(name.AsString(), "Sugestão");
+    EXPECT_EQ(code.AsString(), "0000000003");
+    EXPECT_EQ(ds.RecNo(), 0);
+    EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
+
+    // -1 and the first index past the rows both go back to the current row.
+    for (const int outside : {-1, ds.RecordCount()}) {
+        ds.SetDisplayRow(2);
+        ds.SetDisplayRow(outside);
+        EXPECT_EQ(name.AsString(), "Café") << "display row " << outside;
+    }
+    // Nothing moved or changed, so nobody was told anything.
+    EXPECT_EQ(rec.take(), "");
+}
+
+TEST_F(TClientDataSetTest, WritesGoToTheCurrentRowWhileAnotherIsDisplayed) {
+    TField& name = ds.FieldByName("NMPRODUTO");
+    ds.MoveTo(1);
+    ds.Edit();
+    name.SetAsString("Mascavo");
+    Recorder rec(ds);
+    ds.SetDisplayRow(0);
+    EXPECT_EQ(name.AsString(), "Café");
+    // The write reaches the edit buffer of row 1, while the field goes on reading row 0.
+    name.SetAsString("Demerara");
+    EXPECT_EQ(rec.take(), "chg1");
+    EXPECT_EQ(name.AsString(), "Café");
+    EXPECT_EQ(names(), "Café,Demerara,Sugestão");
+    EXPECT_EQ(ds.State(), TDataSetState::dsEdit);
+    EXPECT_TRUE(ds.Modified());
+
+    ds.SetDisplayRow(-1);
+    EXPECT_EQ(name.AsString(), "Demerara");
+    ds.Post();
+    EXPECT_EQ(names(), "Café,Demerara,Sugestão");
+    EXPECT_EQ(ds.ChangeCount(), 1);
 }
 
 TEST_F(TClientDataSetTest, InactiveAndEmptyRecordSetsRefuseWithMessages) {
